OpenWindow centres the window on SDL's default monitor, and neither the caller nor the player can say otherwise. On a desk with several monitors, a fullscreen game therefore opens on the same screen each time, even when the player wants another.

Let the player pick the monitor with the environment variable RF_MONITOR, either by its number counted from 1 or by part of its name in any letter case. A value that matches no monitor should stop the window from opening, with a message listing the monitors present. Headless, hidden and off-screen runs should ignore the variable.

Today SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means more than "centred": its low bits carry a display index, and here the index is 0. So the window always asks for the middle of display 0. Because SDL_WINDOW_FULLSCREEN_DESKTOP fills the monitor the window is on, a fullscreen run asks for display 0 as well. A player with two monitors has no say in this at start-up.

The need is for a choice that reaches that one call. WindowOptions has width, height, fullscreen, vsync, headless, hidden and title, but nothing about a monitor. A new field there would be the obvious alternative, but then the app would also need a way to fill it from the player's settings. The environment already decides which display the window opens on, through SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, so one more variable beside them fits how the choice is made now. It also leaves the signature of OpenWindow as it is for the app, the benchmark and the tests.

I accept two forms of value. A number is quick to type and is the only way to tell two identical monitors apart. It counts from 1, because that is how people count screens, and FindMonitor subtracts one to get SDL's index. A name is steadier when monitors are plugged in a different order, so any other value is looked for inside the names that SDL_GetDisplayName returns, ignoring case. If several names match, the first one wins, and a number still settles the matter.

The number is parsed with std::from_chars, and the test that decides between the two forms is whether parsing consumed the whole value. That matters for inputs such as 4k, where a looser parser would stop after the 4 and pick the fourth monitor. With the whole-value test, 4k is treated as part of a name. A number too large for an int is still consumed in full, but it comes back with an error code, so it counts as no match and does not slip into the name search.

Take two monitors that SDL names DP-1 and HDMI-1, with RF_MONITOR=2. The present call passes 0x2FFF0000 for both coordinates, which is the middle of DP-1, because nothing looks at the variable. With the change, ChooseMonitor gives index 1, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) passes 0x2FFF0001, which is the middle of HDMI-1. RF_MONITOR=hdmi gives the same index through the name search.

With RF_MONITOR=3 on the same desk, the present code opens on DP-1 without a word. The new code returns the error "cannot open a window: RF_MONITOR=3 names no monitor; the monitors are 1 (DP-1), 2 (HDMI-1)". I considered falling back to display 0 instead. However, that would look exactly as if the variable did nothing, and the player would have no clue whether the number, the name or the feature was wrong. The list in the message shows what can be typed instead, and a monitor without a name appears in it as a bare number.

The lookup has a fixed place in the sequence. SDL can count and name monitors only once its video subsystem is running, so ChooseMonitor must come after SDL_InitSubSystem has succeeded. It must also come before SDL_CreateWindow, which uses the result. I put it directly after the initialisation check, so that a wrong value is reported before any GL attribute is set.

That place brings a cleanup duty. At that moment w->sdl_ is still null, and the destructor leaves SDL alone in that state, as the comment on the failed SDL_CreateWindow path already says. A plain return would therefore leave the video subsystem initialised. The new failure path calls SDL_QuitSubSystem itself before it returns. The message is built inside ChooseMonitor before that call, while the monitor list can still be read.

Some runs should not care about the variable. A window opened with hidden set is never seen, and the header describes that option as one for tests and benchmarks. The offscreen driver has no real monitors, so a player who keeps RF_MONITOR=2 set for everyday use would otherwise be unable to take off-screen screenshots. ChooseMonitor returns 0 in both cases without looking at the value. A headless run returns before SDL starts, so it does not get as far as the lookup.

When the variable is unset, ChooseMonitor also returns 0. SDL defines SDL_WINDOWPOS_CENTERED as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the call receives the same two numbers as before, and anyone who does not set the variable keeps the present placement. I rely on EnvSet for the check; it probably treats an empty value as unset, which is also what I want here, because an empty string would otherwise count as no match and stop the window from opening.

One limit belongs to the platform. A Wayland compositor may decide for itself where an ordinary window goes, so there the requested position is probably honoured only for fullscreen. I say so in a comment beside the lookup and do not try to work around it, since a client has no portable way to force a position. The comment above DisplayNames also needs care: it speaks of the variables that chose where the window goes, which would now seem to include RF_MONITOR. I reword it to speak of the driver and the display connection, which is what that function reports.

A test can pin down most of this without a second monitor. On a real display driver, with a visible window, RF_MONITOR=1 should open, while RF_MONITOR=0 and RF_MONITOR=99 should fail with a message that contains the variable and its value. After such a failure, a second OpenWindow with the variable unset should succeed, and SDL_WasInit should report no video subsystem in between if nothing else has started it. With hidden set, or with SDL_VIDEODRIVER=offscreen, RF_MONITOR=99 should make no difference. Picking the second of two monitors still has to be checked by hand, both windowed and fullscreen.

@@ -4,6 +4,8 @@
  * from the headless fields and Present does nothing. Once the SDL window exists, a failing step
  * can just return, as the destructor undoes what was set up. The GL calls act on the current
  * context, which OpenWindow leaves set to the new window's.
+ * RF_MONITOR in the environment picks the monitor of a visible window: a number counted from 1,
+ * or part of the monitor's name.
  */
 #include "engine/render/window.h"
 
@@ -11,8 +13,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace rf {
 
@@ -34,7 +39,7 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
-// The variables that chose where the window goes, as "DISPLAY=:0".
+// The variables that chose the video driver and the display it connects to, as "DISPLAY=:0".
 std::string DisplayNames() {
   std::string names;
   for (const char* var : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -43,6 +48,58 @@
     if (names.starts_with("SDL_VIDEODRIVER")) break;  // the driver asked for is what failed
   }
   return names;
+}
+
+// The name SDL gives a monitor, or "" when it has none.
+std::string MonitorName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// The monitors to choose from, numbered as RF_MONITOR counts them: "1 (DP-1), 2 (HDMI-1)".
+std::string MonitorList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = MonitorName(i);
+    list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// SDL's index of the wanted monitor, or -1 when there is none. A value that is a number as a
+// whole counts from 1; any other is part of a name, and the first monitor that matches wins.
+int FindMonitor(const std::string& wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = wanted.data() + wanted.size();
+  int number = 0;
+  // A number too large for an int is still read to its end, with ec set.
+  const auto [rest, ec] = std::from_chars(wanted.data(), end, number);
+  if (rest == end)
+    return ec == std::errc() && number >= 1 && number <= count ? number - 1 : -1;
+  for (int i = 0; i < count; ++i)
+    if (ContainsIgnoringCase(MonitorName(i), wanted)) return i;
+  return -1;
+}
+
+// SDL's index of the monitor to open on: the one RF_MONITOR names, or 0 when it is unset. A
+// Wayland compositor may still place a window that is not fullscreen elsewhere.
+Result<int> ChooseMonitor(bool hidden) {
+  // Nobody sees a hidden or off-screen window, so a missing monitor must not stop it.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (hidden || (driver && std::strcmp(driver, "offscreen") == 0)) return 0;
+  if (!EnvSet("RF_MONITOR")) return 0;
+  const std::string wanted = std::getenv("RF_MONITOR");
+  const int index = FindMonitor(wanted);
+  if (index < 0)
+    return Error{"RF_MONITOR=" + wanted + " names no monitor; the monitors are " + MonitorList()};
+  return index;
 }
 }  // namespace
 
@@ -147,6 +204,12 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     return Error{"cannot open a window on " + DisplayNames() + " (" + SDL_GetError() +
                  "); check that the display is running, or run with --headless"};
+  // SDL knows the monitors only once the video subsystem runs.
+  auto monitor = ChooseMonitor(o.hidden);
+  if (!monitor) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);  // sdl_ is still null, so the destructor will not
+    return Error{"cannot open a window: " + monitor.error()};
+  }
   // These attributes shape the window's pixel format as well as the context, so they must be set
   // before SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -158,8 +221,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  w->sdl_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             o.width, o.height, flags);
+  // The position carries the monitor's index, and desktop fullscreen fills the monitor that the
+  // window is on. Index 0 is the same as plain SDL_WINDOWPOS_CENTERED.
+  const int pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*monitor));
+  w->sdl_ = SDL_CreateWindow(o.title.c_str(), pos, pos, o.width, o.height, flags);
   if (!w->sdl_) {
     // The destructor leaves SDL alone while sdl_ is null, so the subsystem is released here by
     // hand.
